Print leaves an empty cell for Windows-1250 typographic punctuation, because the font image has no quad for bytes from 128. A Slovak or English line with a dash, curly or low quotation marks, angle quotation marks, a bullet or a multiplication sign therefore shows a hole, and the reader cannot tell what is missing.

Please show these characters as their nearest plain ASCII character, in both glyph sets. Each should still take exactly one cell, so that the text after it stays in its column. Accented letters, control codes and unknown glyph sets should keep leaving their cells empty.

The loop in Print takes each byte as an unsigned code and skips it when the glyph set is unknown or the code lies outside kFirstCode .. kLastCode, which is 32 to 127. Skipping means that nothing is drawn in that cell, while the following characters keep their columns because the position comes from the index i. That is a sound rule for bytes that have no counterpart in the font. It is too blunt for punctuation, where an ASCII character with nearly the same shape and meaning already has a quad.

The need comes from the encoding. The comment in the loop names Windows-1250, and the viewer passes Slovak or English strings to Print depending on g_english. In that code page the dashes, curly quotes and bullet sit between 0x82 and 0x9B, the double angle quotes are 0xAB and 0xBB, and the multiplication sign is 0xD7. All of them are above 127, so a quoted word loses its quotation marks and a range such as 1–5 reads as two separate numbers.

I want a small table from the Windows-1250 byte to an ASCII character, and a helper, PlainCode, that returns the substitute or the code unchanged. Print passes every byte through it before testing for a quad. The table belongs beside kFirstCode and kLastCode, because those constants say which codes can be drawn and so which substitutes are legal. Fourteen entries do not justify a 256-entry lookup array, and a linear search is cheap for short lines of text.

The alternative is to have callers write plain ASCII in their strings. That would spread knowledge of the font's limits over every text in the program, and each new line could bring the hole back. Adding real glyphs is no better: the two sets start at glyphs 0 and 128, and each set only has quads for codes 32 to 127, so it would take a different image and a different layout.

Each substitute has to be exactly one character. Print derives the column from the byte index, so a replacement of two or three characters would push the rest of the line to the right and break layouts that callers position by column. This is why the ellipsis is not in the table: three dots do not fit in one cell, and a single dot would look like the end of a sentence. It keeps its empty cell, as do the other bytes without a good one-character equivalent.

Accented letters also stay as they are. Replacing them with their base letters would change how words are spelled, which is a different decision from simplifying a dash, and the present comment treats their empty cells as intended. The comment does need rewording, because it currently says that bytes from 128 leave their cell empty, and that stops being true for the punctuation. I will say that the punctuation is drawn as ASCII and that the other bytes from 128 are still skipped.

Take Print called with column 2, glyph set 0 and the three bytes 'A', 0x96, 'B'. At i = 1 the present code gets 150, which is greater than kLastCode, so it continues and column 3 stays empty. With the table, 150 becomes '-', which is 45 and lies within 32 to 127. The loop then goes on to set world._41 to 3 times the 11-unit column width, which is 33, and the hyphen fills the gap. 'B' is at column 4 in both cases.

Now take the byte 0xE1, an accented letter. It is 225, it has no entry in the table, and PlainCode returns 225 again. The range test rejects it exactly as today. A control code such as 10 also passes through unchanged and is rejected for being below kFirstCode. The knownSet test stays in the same condition, so a dash printed with glyph set 2 is still skipped.

A wrong table entry would fail quietly: a substitute without a quad would simply be skipped again. I therefore move the range test into a constexpr function, HasQuad, and use it both in Print and in a static_assert over the whole table. An unusable substitute then stops the build, and the two checks cannot drift apart. The assertion uses std::all_of with std::begin and std::end, which needs the algorithm and iterator headers. It also relies on C++20, which the program already uses, since g_initFailed is declared constinit.

A test should print a string with one of these bytes between two letters and expect three draws, with the middle one identical to that of the ASCII character printed in the same cell. It should go through the table's bytes in both glyph sets. It should also pin the unchanged side: 0x80, 0x85 and an accented letter draw nothing, and the letter after them keeps its column.

@@ -3,10 +3,12 @@
 #include "app/globals.h"
 #include "gfx/d3dx8.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,37 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 127;
 constexpr int kSetStride = 128;
+
+constexpr bool HasQuad(int code) {
+    return code >= kFirstCode && code <= kLastCode;
+}
+
+// Windows-1250 punctuation that the font image lacks, and the ASCII character
+// drawn in its place. Always one for one, so that a text keeps its columns;
+// the ellipsis, which would need three cells, is left out for that reason.
+struct Substitute {
+    unsigned char code;
+    char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x82, '\''}, // single low quotation mark
+    {0x84, '"'},  // double low quotation mark
+    {0x8B, '<'},  // single left angle quotation mark
+    {0x91, '\''}, // left single quotation mark
+    {0x92, '\''}, // right single quotation mark, apostrophe
+    {0x93, '"'},  // left double quotation mark
+    {0x94, '"'},  // right double quotation mark
+    {0x95, '*'},  // bullet
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x9B, '>'},  // single right angle quotation mark
+    {0xAB, '"'},  // double left angle quotation mark
+    {0xBB, '"'},  // double right angle quotation mark
+    {0xD7, 'x'},  // multiplication sign
+};
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const Substitute& s) { return HasQuad(s.plain); }),
+              "a substitute without a quad would leave its cell empty");
 
 // The virtual screen: 800 x 600 units, 11 x 16-unit character cells, row 0
 // at the top (its quads span y 584 .. 600).
@@ -71,6 +104,17 @@
     return static_cast<DWORD>(low);
 }
 
+// The code to draw for a character code: its ASCII substitute where there is
+// one, otherwise the code itself, whether or not it has a quad.
+int PlainCode(int code) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.code == code) {
+            return s.plain;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(const char* fileName) : savedProjection(kIdentity), savedWorld(kIdentity) {
@@ -138,11 +182,12 @@
 
     const bool knownSet = glyphSet == 0 || glyphSet == 1;
     for (size_t i = 0; i < length; ++i) {
-        // Anything without a quad (control codes, bytes from 128 such as
+        // Typographic punctuation is drawn as its ASCII substitute. Anything
+        // else without a quad (control codes, other bytes from 128 such as
         // accented Windows-1250 letters, an unknown glyph set) leaves its
         // cell empty; the characters after it keep their columns.
-        const int code = static_cast<unsigned char>(text[i]);
-        if (!knownSet || code < kFirstCode || code > kLastCode) {
+        const int code = PlainCode(static_cast<unsigned char>(text[i]));
+        if (!knownSet || !HasQuad(code)) {
             continue;
         }
         world._41 = static_cast<float>(column + static_cast<int>(i)) * kColumnWidth;
